Building into a disc folder that an earlier build has filled leaves files on the disc that do not belong to the current project: icons of categories it no longer has, runtime files although shipping the runtime is switched off, libraries the installation no longer contains, and old copies of needed files that the build itself reports as missing. A leftover that cannot be deleted goes unnoticed. After a rebuild these leftovers should be gone, and the build should count as failed when one of them cannot be removed. A user's own `qt.conf` in a disc folder without a shipped runtime must stay.

The build is meant to be repeatable into the same folder. `copyOrRemove` says so directly: an unset medium removes its target, so that a file from an earlier build does not stay on the disc. That rule is applied to media only. The other copying steps overwrite what they have a source for and leave the rest alone, so the contents of the disc depend on what was built there before.

The category icons show it most simply. `build` reads `anz_items` from the genre file and copies `0.ico` up to count minus one. Suppose the first build has five categories and the second has three. Under the present code the second build copies `0.ico`, `1.ico` and `2.ico`, while `3.ico` and `4.ico` from the first build stay in `CFG`. The new code goes on from index 3 and removes both.

The upper end of that cleanup follows from the mask `& 0xFF`. A count is at most 255, so the highest icon a build can write is `254.ico`, and a loop from the current count to below 0xFF covers every index an earlier build can have used. When the genre file does not exist the count stays 0 and all numbered icons go. I keep the mask as it is, because it decides how many icons are copied today.

The runtime is the larger leftover. With `shipRuntime` on, `qt.conf` goes to the disc root and `lib` and `plugins` go below `CFG`. With it off, the whole block is skipped, so a user who switches the preference off and rebuilds still gets the full runtime on the disc. The new code removes the two folders in that case. With the preference on there is a quieter variant: if the installation once had `lib/a.so.1` and now has `lib/a.so.2`, today both end up on the disc, and afterwards only `a.so.2` does.

For that variant I could empty the target folder before copying. I decide against it, because `copyFileReplacing` replaces its target atomically and a failed copy leaves the old file intact; emptying first would throw that away. Instead the target tree is compared with the source tree, and only entries without a counterpart of the same type are removed. Doing this before the copying also helps when a name has changed from file to folder or back, because the old entry would otherwise block `mkpath` or the copy. If the source folder does not exist at all, the target folder goes as a whole.

`qt.conf` needs more care, because it lies in the disc root, where users may keep their own programs. Removing it on every build without a runtime could delete a file that no build wrote. The `lib` and `plugins` folders in `CFG` are a usable sign that an earlier build shipped the runtime, so `qt.conf` is removed only when one of them is there. That check has to come before the folders are cleaned, since the cleaning destroys the evidence. When a `qt.conf` is shipped it overwrites the target, exactly as now.

The optional `autorun` file has no such sign beside it. An installation without one is normal, so a file of that name on the disc may well be the user's, and I leave that copy as it stands.

`copyNeeded` has the same weakness in another form. When the source is missing it records the path in `m_missing` and leaves the target alone. If `genre.cfg` has no source, the disc keeps the category file of whatever was built there before, next to the member files of the current project. The build reports a file as missing while an outdated copy sits in its place. Removing the target makes the report true of the disc. This also applies to the menu program: an old `tiv.exe` no longer survives when its source is missing. I accept that, since the result already names the missing file and a mixture of two builds is harder to notice than a gap.

The second half of the problem is that removals are unchecked. `copyOrRemove` ignores the result of `QFile::remove`, and so does `writeMembers` for `members.cfg` and the files in `membersd`. If such a file is locked, the build can report success with the leftover still in place. For `members.cfg` it is worse, because `IniFile` reads an existing file when it is constructed and keeps every line that is not rewritten, so sections of the old project could be carried into the new file.

A plain check of the return value would be wrong, though, because `QFile::remove` also returns false when there is nothing to remove, which is the usual case in a fresh folder. So one helper, `removeFile`, tries the removal first and looks at the path only if that fails. A path that does not exist counts as clean. A folder in that place counts as clean too, since no build puts a folder where a file belongs, and it is not ours to delete.

Read-only files need a second attempt. `copyFileReplacing` keeps the permissions of its source, so copies from a read-only installation are read-only as well, and some platforms refuse to delete those. `common::makeWritable` exists for this. I do not use it on a symbolic link, because it would probably change the file the link points to instead of the link, so a link that cannot be removed is reported as a failure right away.

In `writeMembers` a failed removal returns false at once, in the same way as a detail folder that cannot be made. As far as `build` is concerned, false already means that the rest of the copying is given up and the disc folder is reported. In the `Copier`, a failed removal sets `m_failed` and the other steps carry on, which matches how a failed copy is treated. The result therefore keeps its meaning, and a first build into an empty folder gives the same files and the same report as before.

Tests should build twice into one folder. One case goes from five categories to three and expects `3.ico` and `4.ico` to be gone while `2.ico` remains. Another switches `shipRuntime` off between the builds and expects no `qt.conf`, `lib` or `plugins`. A third places a `qt.conf` in a disc folder without these two folders, builds with the preference off and expects the file unchanged.

Further cases are worth pinning down: a library that disappears from the source between two builds, including one in a subfolder, and a needed file whose source is deleted, which must be both listed as missing and absent from the disc. A removal that fails is harder to set up portably. On Unix, a `membersd` folder without write permission that still holds an old detail file should do, provided the test does not run as root; there `writeMembers` has to return false.

@@ -2,8 +2,10 @@
  * Fills a disc folder for the menu program: it writes members.cfg and one detail file per item
  * into "CFG", then copies the program, the category, design and language files, icons, media and
  * an optional runtime. Every copy goes through one Copier, which only records problems, so one
- * failed or missing file does not stop the rest. build() must write the member files first and
- * gives up at once if it cannot.
+ * failed or missing file does not stop the rest. The folder may hold an earlier build: what that
+ * build wrote and this one has no source for is removed, and a leftover that cannot be removed
+ * counts as a failure. build() must write the member files first and gives up at once if it
+ * cannot.
  */
 #include "DiscBuild.h"
 
@@ -22,8 +24,27 @@
 namespace discbuild {
 namespace {
 
-// Copies where a source exists; a source that exists but cannot be copied means the target is
-// not writable.
+// Removes the file that an earlier build left at `path`. True when no such file is there
+// afterwards, also when there was none to begin with.
+bool removeFile(const QString& path) {
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    // Making a link writable could change the file it points to, so a link gets no second try.
+    if (info.isSymLink())
+        return false;
+    // No build puts a folder where a file belongs, so a folder is not a leftover.
+    if (!info.exists() || info.isDir())
+        return true;
+    // A copy keeps the permissions of its source, and some platforms do not remove a read-only
+    // file.
+    common::makeWritable(path);
+    return QFile::remove(path);
+}
+
+// Copies where a source exists and removes what an earlier build left where none does; a source
+// that exists but cannot be copied, or a leftover that cannot be removed, means the target is not
+// writable.
 class Copier {
 public:
     explicit Copier(QString failedFolder) : m_folder(std::move(failedFolder)) {}
@@ -36,11 +57,14 @@
     }
     // A file without which the menu program on the disc does not work as it should.
     void copyNeeded(const QString& source, const QString& target) {
-        // Missing needed sources are collected by native path instead of failing the build.
-        if (QFileInfo(source).isFile())
+        if (QFileInfo(source).isFile()) {
             copy(source, target);
-        else
-            m_missing << QDir::toNativeSeparators(source);
+            return;
+        }
+        // Missing needed sources are collected by native path instead of failing the build. An
+        // earlier build's copy goes, so that a file reported as missing is not on the disc.
+        m_missing << QDir::toNativeSeparators(source);
+        remove(target);
     }
     void copyOrRemove(const FileHolder& medium, const QString& target) {
         // An unset medium removes the target, so a file left by an earlier build into the same
@@ -48,11 +72,18 @@
         if (medium.exists())
             copy(medium.path(), target);
         else
-            QFile::remove(target);
-    }
-    // Every file below `sourceFolder` into the same place below `targetFolder`.
+            remove(target);
+    }
+    // Every file below `sourceFolder` into the same place below `targetFolder`; whatever else lies
+    // below `targetFolder` is removed.
     void copyFolder(const QString& sourceFolder, const QString& targetFolder) {
         const QDir source(sourceFolder);
+        if (!source.exists()) {
+            removeFolder(targetFolder);
+            return;
+        }
+        // Before the copying: an old file may lie where a folder is needed now, or the reverse.
+        removeStrays(source, QDir(targetFolder));
         QDirIterator it(sourceFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
@@ -64,6 +95,34 @@
                 m_failed = true;
             else
                 copy(file, target);
+        }
+    }
+    void remove(const QString& target) {
+        if (!removeFile(target))
+            m_failed = true;
+    }
+    // The folder with everything in it; a folder that does not exist is no failure.
+    void removeFolder(const QString& targetFolder) {
+        QDir folder(targetFolder);
+        if (folder.exists() && !folder.removeRecursively())
+            m_failed = true;
+    }
+    // Removes the entries below `target` that have no counterpart of the same type below `source`.
+    // Files that do have one stay until their copy replaces them.
+    void removeStrays(const QDir& source, const QDir& target) {
+        const QFileInfoList entries =
+            target.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QFileInfo origin(source.filePath(entry.fileName()));
+            // A link to a folder is removed as a link, never followed.
+            if (!entry.isDir() || entry.isSymLink()) {
+                if (!origin.isFile())
+                    remove(entry.filePath());
+            } else if (origin.isDir()) {
+                removeStrays(QDir(origin.filePath()), QDir(entry.filePath()));
+            } else {
+                removeFolder(entry.filePath());
+            }
         }
     }
     void fail() { m_failed = true; }
@@ -113,15 +172,19 @@
 
 bool writeMembers(const QString& configFolder, const EditorState& state, const ItemTable& items) {
     const QString membersPath = configFolder + QStringLiteral("members.cfg");
-    // The old members.cfg is gone even when the detail folder then cannot be made and false is
-    // returned.
-    QFile::remove(membersPath);
+    // An old members.cfg that stayed would be read below and its sections kept in the new one.
+    // It is gone even when the detail folder then cannot be made or emptied and false is returned.
+    if (!removeFile(membersPath))
+        return false;
     const QString detailFolder = configFolder + QStringLiteral("membersd") + QDir::separator();
     if (QFileInfo(detailFolder).isDir()) {
         // Only the files in the folder are removed, hidden and system ones too; subfolders stay.
         QDirIterator it(detailFolder, QDir::Files | QDir::Hidden | QDir::System);
-        while (it.hasNext())
-            QFile::remove(it.next());
+        while (it.hasNext()) {
+            // A detail file that stays would belong to an item of the earlier build.
+            if (!removeFile(it.next()))
+                return false;
+        }
     } else if (!QDir().mkpath(detailFolder)) {
         return false;
     }
@@ -174,15 +237,18 @@
 
     const TMainDaten& d = state.mainDaten;
     copier.copyNeeded(d.genre_file.path(), cfg + QStringLiteral("genre.cfg"));
+    int iconCount = 0;
     if (d.genre_file.exists()) {
-        const int count =
-            common::IniFile(d.genre_file.path()).readInteger(u"general", u"anz_items", 0) & 0xFF;
-        for (int i = 0; i < count; ++i) {
+        iconCount = common::IniFile(d.genre_file.path()).readInteger(u"general", u"anz_items", 0) & 0xFF;
+        for (int i = 0; i < iconCount; ++i) {
             const QString icon = QString::number(i) + QStringLiteral(".ico");
-            // Category icons are "0.ico" up to count minus one, beside the genre file.
+            // Category icons are "0.ico" up to iconCount minus one, beside the genre file.
             copier.copyNeeded(d.genre_file.folder() + icon, cfg + icon);
         }
     }
+    // An earlier build may have had more categories, at most 0xFF: the icons of those go.
+    for (int i = iconCount; i < 0xFF; ++i)
+        copier.remove(cfg + QString::number(i) + QStringLiteral(".ico"));
     copier.copyNeeded(d.menudesign_file.path(), cfg + QStringLiteral("design.cfg"));
     for (const auto& [medium, name] : designMedia(d))
         copier.copyOrRemove(*medium, cfg + name);
@@ -194,11 +260,24 @@
     // Installations that have them (Linux): the desktop's autostart file, and the menu program's
     // own runtime, so that the disc runs where Qt is not installed.
     copier.copy(files + QStringLiteral("autorun"), disc + QStringLiteral("autorun"));
-    if (state.prefs.shipRuntime) {
-        const QString runtime = files + QStringLiteral("runtime") + QDir::separator();
-        copier.copy(runtime + QStringLiteral("qt.conf"), disc + QStringLiteral("qt.conf"));
-        for (const QString& folder : {QStringLiteral("lib"), QStringLiteral("plugins")})
-            copier.copyFolder(runtime + folder, cfg + folder + QDir::separator());
+    const QString runtime = files + QStringLiteral("runtime") + QDir::separator();
+    const QString qtConf = QStringLiteral("qt.conf");
+    const QStringList runtimeFolders{QStringLiteral("lib"), QStringLiteral("plugins")};
+    // These folders in CFG show that an earlier build shipped the runtime. Without them a qt.conf
+    // in the disc's root is the user's own and is not removed.
+    bool hadRuntime = false;
+    for (const QString& folder : runtimeFolders)
+        hadRuntime |= QFileInfo(cfg + folder).isDir();
+    if (state.prefs.shipRuntime && QFileInfo(runtime + qtConf).isFile())
+        copier.copy(runtime + qtConf, disc + qtConf);
+    else if (hadRuntime)
+        copier.remove(disc + qtConf);
+    for (const QString& folder : runtimeFolders) {
+        const QString discFolder = cfg + folder + QDir::separator();
+        if (state.prefs.shipRuntime)
+            copier.copyFolder(runtime + folder, discFolder);
+        else
+            copier.removeFolder(discFolder);
     }
     const common::IniFile design(d.menudesign_file.path());
     // Language and style default to 0 when the design file holds neither value.
